In the save tests that replace the server's SOBRA method, each test declares its own atomic counter and captures it by reference in the replacement handler. The handler belongs to the running server, so it can outlive the local it refers to, and two tests mix the counting with the choice of answer in `++calls == 1`.

Counting SOBRA calls should be done in one place, with storage that outlives the test function. Each replacement should state what it answers, knowing which call it is on. The answers, the order of events and the existing checks must stay as they are.

Four tests replace SOBRA: the refused save, the second press while saving, and the two broken connections. Each declares `std::atomic<int> calls = 0;`, captures it by reference in a lambda and passes that lambda to `Connect` inside a nested brace list. The counter has to be atomic because the handler runs on the server's connection thread while the test body reads the count on its own thread. That need is real, but every test spells it out again.

The awkward part is ownership. A replacement is installed for one start of the server, so it stays in place until the server is started again, whereas `calls` dies when the test function returns. A failing `QCOMPARE` returns early, which makes that gap easier to reach. I don't see a call that actually arrives in the gap: the handlers increment the counter first, and a new SOBRA call would need another save. Still, a handler holding a reference to a dead stack variable is a poor pattern to copy into the next test.

The second problem is readability. In the refused save and in the connection that breaks before the document arrives, `++calls == 1` is both the count and the condition that picks the answer. The reader has to notice the side effect inside the `if`. In the test without a document, `calls` has no purpose except to recognise the first call.

I put the counter in the fixture as `SobraCalls` and add a small helper beside `Connect`. The helper resets the counter, installs a wrapper as the SOBRA replacement and returns the counter as a const reference. The wrapper increments the counter and hands the test's own function the call together with its number, starting at 1. Tests that check the count bind the reference to the name `calls`, so checks such as `calls.load()` read the same and still see a live value rather than a copy taken at connection time. The const reference also stops a test from changing the count by accident.

I considered dropping the counter and counting "SOBRA" entries in `Server->Calls()`. That list only covers the calls since the last `clearCalls`, so it would tie the total for a test to where the test clears the list. A dedicated counter has no such dependency. I also considered a fixed list of scripted answers, but the delayed answer and the thrown `rpc::MethodError` are short pieces of real code, and naming them as enum values would hide what they do. A function that receives the call and its number keeps that code in the test.

For the refused save, the first SOBRA call raises `calls` from 0 to 1 today, the condition holds and ordinal 15 is set to false. The second raises it to 2 and goes to `callReal`. With the helper, the test's function receives `nth` as 1 and then 2, takes the same two branches, and `calls.load()` gives 2 afterwards. For the second press, the handler refuses whatever the number, so it ignores the argument, and one call still leaves the count at 1.

Some details matter for correctness. The reset comes before `Connect`, so no call to the new handler can be counted and then wiped. The increment comes before the test's function runs, so a call that throws `EIdSocketError` or sleeps for 800 ms is counted just as it is now. The value handed over is the result of that same atomic increment, not a separate load, so two calls could never get the same number. An exception passes straight through the wrapper, so the server should report it to the client exactly as before.

No new test case is needed, because the four tests exercise the helper themselves. The refused save pins the numbering, since only call 1 may be refused for the retry to succeed. The late answer and the second press pin the total. The connection that breaks before the document arrives pins that a throwing call still uses up its number, because the next call has to reach the real method. That last test does not read the count, so it simply ignores the returned reference.

@@ -87,6 +87,19 @@
     ReceivePause PreviousPause;
 
     void Connect(PickServer::Replaced replaced = {});
+    // Answers one SOBRA call; nth is the call's number since ConnectSobra, from 1.
+    using SobraAnswer = std::function<void(rpc::Call& call, int nth)>;
+    // A member, because the server keeps the handler after the test function has returned; atomic,
+    // because the handler runs on the connection's thread.
+    std::atomic<int> SobraCalls = 0;
+    // Connects with SOBRA replaced and returns the running count of its calls.
+    const std::atomic<int>& ConnectSobra(SobraAnswer answer) {
+        SobraCalls = 0;
+        Connect({{"SOBRA", [this, answer = std::move(answer)](rpc::Call& call) {
+                      answer(call, ++SobraCalls);
+                  }}});
+        return SobraCalls;
+    }
     // Loads through the form and gives the entry to the recording view, which the day-document
     // test uses to build the expected document number.
     void Load(const QString& entry) {
@@ -351,15 +364,14 @@
 }
 
 void TestSave::refusedSaveLeavesEverythingForRetry() {
-    std::atomic<int> calls = 0;
     // The first SOBRA call answers false in ordinal 15, which the flow treats as a refused save;
     // later calls go to the real handler.
-    Connect({{"SOBRA", [this, &calls](rpc::Call& call) {
-                  if (++calls == 1)
-                      call.setBoolean(15, false);
-                  else
-                      Server->callReal("SOBRA", call);
-              }}});
+    const std::atomic<int>& calls = ConnectSobra([this](rpc::Call& call, int nth) {
+        if (nth == 1)
+            call.setBoolean(15, false);
+        else
+            Server->callReal("SOBRA", call);
+    });
     Load("5002");
     MarkAll("240110");
     const QList<RowTexts> before = Rows(*Form->TempCDS);
@@ -389,11 +401,8 @@
 }
 
 void TestSave::secondPressWhileSavingDoesNothing() {
-    std::atomic<int> calls = 0;
-    Connect({{"SOBRA", [&calls](rpc::Call& call) {
-                  ++calls;
-                  call.setBoolean(15, false);
-              }}});
+    const std::atomic<int>& calls =
+        ConnectSobra([](rpc::Call& call, int) { call.setBoolean(15, false); });
     Load("5003");
     MarkAll("240110");
     // While the error dialog of the first press is open a second press runs; it returns without
@@ -409,14 +418,12 @@
 
 // The document arrives, then the connection breaks before the answer: the next press finds it.
 void TestSave::brokenConnectionIsNeverPostedTwice() {
-    std::atomic<int> calls = 0;
     // The real save runs, then the answer is held for 800 ms while the client waits only 300, so
     // the document exists but the client gets a RemoteError.
-    Connect({{"SOBRA", [this, &calls](rpc::Call& call) {
-                  ++calls;
-                  Server->callReal("SOBRA", call);
-                  QThread::msleep(800);
-              }}});
+    const std::atomic<int>& calls = ConnectSobra([this](rpc::Call& call, int) {
+        Server->callReal("SOBRA", call);
+        QThread::msleep(800);
+    });
     Load("5004");
     MarkAll("240110");
     const QList<RowTexts> before = Rows(*Form->TempCDS);
@@ -454,14 +461,12 @@
 
 // The connection breaks before the document arrives: the next press sends it.
 void TestSave::brokenConnectionWithoutDocumentSendsAgain() {
-    std::atomic<int> calls = 0;
-    Connect({{"SOBRA", [this, &calls](rpc::Call& call) {
-                  // The first call throws a socket error before the real save, so no document
-                  // exists yet.
-                  if (++calls == 1)
-                      throw rpc::MethodError("EIdSocketError", "Socket Error # 10054");
-                  Server->callReal("SOBRA", call);
-              }}});
+    ConnectSobra([this](rpc::Call& call, int nth) {
+        // The first call throws a socket error before the real save, so no document exists yet.
+        if (nth == 1)
+            throw rpc::MethodError("EIdSocketError", "Socket Error # 10054");
+        Server->callReal("SOBRA", call);
+    });
     Load("5005");
     MarkAll("240110");
 
